When the system refuses to map another slab, an allocation of connection memory throws std::bad_alloc straight away, even if other size classes, or the pools of other shards, are holding slabs with no block in use. Those spares are exactly the memory the request needs, so a relay near its mapping or address space limit fails connections it could still serve. Such an allocation should be served from an empty slab that is already mapped, and fail only if none can be found. Ordinary allocation, while the system still grants mappings, should behave as it does today.

AllocateConnMemory looks at pool.partial[cls], the list of slabs with room for the requested class. If that list is empty it calls NewSlab, and if NewSlab returns null it throws std::bad_alloc. NewSlab returns null when mmap gives MAP_FAILED. So a single refused mmap decides the outcome, and nothing else is consulted first.

That is too early to give up, because FreeConnMemory deliberately keeps empty slabs. When the last listed slab of a class loses its last block, it stays mapped for the next connection. There can be one of these for many classes in each of the kShards pools. They are linked in the partial list of their own class, so a request for a different class, or one from a thread in a different shard, does not see them. Memory can therefore be idle inside this allocator while the allocator reports that there is none.

I want to turn such a spare into a slab for the class that needs one. A slab is not tied to its class by anything except its header: block_size, capacity and shard are plain fields, and an empty slab has no block that anyone could still free. Writing a fresh header over it gives the same state that NewSlab produces after a successful mmap. I move that header setup into FormatSlab, so that both routes share one definition of what a new slab looks like.

The obvious alternative is to call ReleaseSpareConnSlabs and then retry the mmap. I prefer not to, for two reasons. NewSlab maps 2 * kSlabSize in order to keep the aligned half, so giving back one spare of kSlabSize does not guarantee that the retry fits under an address space limit. Another thread of the process could also take the released space first. Reusing the slab directly needs no further mapping, and it leaves the other classes' spares where they are.

Another choice is to borrow from other classes every time, before trying mmap. That would change the normal path: a class would regularly lose the spare it keeps for its next connection, and the search over all lists would run whenever a class runs out. It would also change when ConnMemoryBytes grows, and the network tests compare that figure before and after allocations. Borrowing only after a refusal leaves the ordinary case with the same mmap and the same byte count as now.

Locking needs the most care. The allocating thread holds its own pool's mutex when NewSlab fails. If it kept that mutex while locking the other pools, two threads in different shards could each wait for the other. Searching with the lock held would also deadlock on the thread's own pool, since std::mutex is not recursive. So I switch to std::unique_lock, release it before the search, and let TakeSpareSlab lock one pool at a time. A try_lock on the other pools would avoid the deadlock too, but it would skip a busy pool that may hold the only spare.

Releasing the lock opens a window in which another thread of the same shard can free a block of this class or list a slab for it. After locking again I therefore link the reused slab if there is one, read pool.partial[cls] afresh, and throw only if it is still null. If the search found nothing but a block became free meanwhile, the request now succeeds. If both happened, the reused slab is simply linked at the head, and the allocation takes its block from there before the mutex is released.

The spare itself is safe to take. TakeSpareSlab checks used == 0 under the mutex of the pool that owns the slab, and unlinks it before releasing that mutex, so no second thread can pick the same one. FreeConnMemory reads s->shard before it takes a lock, but only for a block that is still allocated, and an empty slab has none. Changing shard during formatting therefore cannot mislead a concurrent free. The search walks each whole list and not just its head, because a slab that regains a free block is linked in front of an empty one.

Take a thread whose shard is 6, asking for 1000 bytes while the list of that class is empty, mmap fails, and the only empty slab belongs to the class for 100 bytes in pool 1. With the present lines NewSlab returns null and the request ends in std::bad_alloc. With the new ones the search visits pools 6, 7, 0 and 1, since kShards is 8, and finds the slab with used at 0. FormatSlab gives it the new block size and shard 6, it is linked in pool 6, and the first block is carved from it, so used becomes 1. If pool 1 had no spare either, the search would go on through pool 5 and the call would still throw std::bad_alloc.

The byte counter must not move on this route. The slab was counted when it was mapped and it stays mapped, so g_bytes.fetch_add remains in NewSlab and is not part of FormatSlab. The opposite step, munmap together with fetch_sub, stands in both FreeConnMemory and ReleaseSpareConnSlabs. I put it in UnmapSlab, so that mapping, formatting and unmapping each have one place and the counter changes only with the first and the last.

Two comments need mending. The one above kShards says that a thread's lock is its own but for the rare free from another thread, and the search is now a further exception. The one in FreeConnMemory says that the last slab stays for the next connection, while it may now also go to another class. The cost of that is small: a class that has lost its spare asks for a new slab when it next needs one.

A test should fill and empty one class, make further mappings fail, probably with RLIMIT_AS in a child process, and then allocate from a different class. It should check that the allocation succeeds, that the block can be written and freed, and that ConnMemoryBytes is the same before and after the allocation. A second case should free the spare from a thread of another shard's pool, and a third should call ReleaseSpareConnSlabs first and expect std::bad_alloc. The existing checks on byte counts should hold unchanged, because they run where mmap succeeds.

@@ -41,7 +41,8 @@
 
 // One pool per shard, the shard chosen by the allocating thread: an I/O
 // thread allocates and frees the memory of the connections it runs, so its
-// lock is its own but for the rare free from another thread.
+// lock is its own but for the rare free from another thread, and the search
+// for an empty slab once the system maps no more.
 constexpr size_t kShards = 8;
 
 struct alignas(64) Pool {
@@ -72,6 +73,21 @@
   if (s->next) s->next->prev = s->prev;
   s->prev = s->next = nullptr;
   s->listed = false;
+}
+
+// Writes the header of an empty slab for blocks of `block_size` over the
+// kSlabSize bytes at `at`, whatever they held before.
+Slab* FormatSlab(void* at, size_t block_size, size_t shard) {
+  auto* s = new (at) Slab;
+  s->shard = static_cast<uint8_t>(shard);
+  s->block_size = block_size;
+  s->capacity = (kSlabSize - kHeader) / block_size;
+  return s;
+}
+
+void UnmapSlab(Slab* s) {
+  ::munmap(s, kSlabSize);
+  g_bytes.fetch_sub(kSlabSize, std::memory_order_relaxed);
 }
 
 Slab* NewSlab(size_t block_size, size_t shard) {
@@ -83,12 +99,25 @@
   if (aligned > begin) ::munmap(raw, aligned - begin);
   uintptr_t end = begin + 2 * kSlabSize;
   if (end > aligned + kSlabSize) ::munmap(reinterpret_cast<void*>(aligned + kSlabSize), end - aligned - kSlabSize);
-  auto* s = new (reinterpret_cast<void*>(aligned)) Slab;
-  s->shard = static_cast<uint8_t>(shard);
-  s->block_size = block_size;
-  s->capacity = (kSlabSize - kHeader) / block_size;
   g_bytes.fetch_add(kSlabSize, std::memory_order_relaxed);
-  return s;
+  return FormatSlab(reinterpret_cast<void*>(aligned), block_size, shard);
+}
+
+// Takes an empty slab from whichever class keeps one, looking in the pool of
+// shard `home` first; null if there is none. Locks one pool after another,
+// so the caller must hold no pool's lock.
+Slab* TakeSpareSlab(size_t home) {
+  for (size_t i = 0; i < kShards; ++i) {
+    Pool& pool = ThePools()[(home + i) % kShards];
+    std::lock_guard lock(pool.access);
+    for (Slab*& head : pool.partial)
+      for (Slab* s = head; s; s = s->next)
+        if (s->used == 0) {
+          Unlink(head, s);
+          return s;
+        }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,13 +129,23 @@
   const size_t block_size = (cls + 1) * kGranule;
   const size_t shard = ThisThreadsShard(kShards);
   Pool& pool = ThePools()[shard];
-  std::lock_guard lock(pool.access);
+  std::unique_lock lock(pool.access);
+  if (!pool.partial[cls]) {
+    Slab* fresh = NewSlab(block_size, shard);
+    if (!fresh) {
+      // The system maps no more: turn a slab that another class or shard
+      // keeps empty into one of this class.
+      lock.unlock();
+      fresh = TakeSpareSlab(shard);
+      if (fresh) fresh = FormatSlab(fresh, block_size, shard);
+      lock.lock();
+    }
+    if (fresh) Link(pool.partial[cls], fresh);
+  }
+  // Read again: while the lock was open, another thread may have freed a
+  // block of this class.
   Slab* s = pool.partial[cls];
-  if (!s) {
-    s = NewSlab(block_size, shard);
-    if (!s) throw std::bad_alloc();
-    Link(pool.partial[cls], s);
-  }
+  if (!s) throw std::bad_alloc();
   void* block;
   if (s->free) {
     block = s->free;
@@ -138,11 +177,11 @@
   if (s->used == 0) {
     if (s->prev || s->next || !s->listed) {
       if (s->listed) Unlink(pool.partial[cls], s);
-      ::munmap(s, kSlabSize);
-      g_bytes.fetch_sub(kSlabSize, std::memory_order_relaxed);
+      UnmapSlab(s);
       return;
     }
-    // The class's last slab stays mapped for the next connection, carved
+    // The class's last slab stays mapped for the next connection, or for
+    // another class once the system maps no more, and is then carved
     // again from its start. Its first pages stay resident, so a thread that
     // serves one connection after another neither returns nor refaults
     // them; what a burst touched beyond them goes back to the system.
@@ -165,8 +204,7 @@
         Slab* next = s->next;
         if (s->used == 0) {
           Unlink(head, s);
-          ::munmap(s, kSlabSize);
-          g_bytes.fetch_sub(kSlabSize, std::memory_order_relaxed);
+          UnmapSlab(s);
         }
         s = next;
       }
